The quick preview frame does not line up with the full camera frame for the same head position. Sheet, calibration material, artwork and knife cuts all appear about one and a half frame pixels too far right and down. The live view therefore jumps whenever it switches between the two kinds of frame. The preview should show the same bed point at the same place as the full frame, to within its coarser resolution.

The preview is drawn with one pixel for every `kPreviewStep` frame pixels each way, and `ReplicatePixels` then enlarges it into blocks. With a step of 4, preview column q ends up covering frame columns 4q to 4q + 3, whose middle is 4q + 1.5. The present code treats preview pixel q as if it stood for frame pixel 4q, the first of the block. `fillPatch` computes `p / kStep`, the lambda in `DrawCuts` multiplies by `shrink`, and `bedFromSmall` places the camera centre at exactly `size.width / 2.0` and `size.height / 2.0`. The three agree with each other, so the preview looks coherent, but once enlarged its content sits 1.5 frame pixels right of and below where the full frame has it.

Two examples show the size of the error. A patch corner at frame x = 10 gives 2.5 today, which `lround` takes to 3, and preview column 3 becomes frame columns 12 to 15, which do not contain column 10. With the block's middle subtracted first, 8.5 / 4 is 2.125, which rounds to 2, and columns 8 to 11 do contain it. For the artwork, preview pixel (60, 80) covers frame pixels 240 to 243 by 320 to 323, yet it samples the bed exactly at the camera centre. At the default scale of 1.6 it should sample 2.4 units to the right and 2.4 units below, and the new `bedFromSmall` does so.

I correct the mapping where positions become preview pixels, using one small function, `BlockCentre`, that returns `(step - 1) / 2.0`. The alternative is to shift the finished picture, but 1.5 frame pixels is not a whole number of preview pixels, and a shift after enlargement would leave an empty strip along two edges. Drawing through a changed head position would also work, but it would have to be kept apart from the view test and would hide the reason for the offset. A shared function keeps the polygons, the cuts and the artwork on the same convention, which matters because correcting only one of them would pull the layers apart.

`DrawCuts` takes the step as a parameter, and the full render probably calls it with a step of 1. `BlockCentre(1)` is 0 and dividing by 1 changes nothing, so cuts drawn at that step keep exactly the same fixed-point coordinates. For a step of 4, a cut point at frame x = 241.5 goes from 60.375 preview pixels to exactly 60, the middle of its block. Clipping still happens in full-frame pixels before the conversion, and the line width is not affected. `rasterFromArtwork` needs no change either, since the error lies only in where a preview pixel stands on the bed.

A test should place a sheet edge at a known frame column such as 10, with no rotation or shear, and check that the preview changes to paper in the block that contains that column. A second check should run a vertical cut through the middle of a block and find that block the darkest in its row. It is also worth checking that a full frame with cuts is the same as before.

@@ -21,6 +21,10 @@
 // Drawing uses kShift fractional bits: kOne is 256, so 10.5 pixels becomes 2688 in fixed point.
 constexpr int kShift = 8;
 constexpr int kPreviewStep = 4;  // frame pixels a preview pixel, each way
+// A pixel drawn at step frame pixels a pixel stands for a step x step block of them: pixel q for
+// frame pixels q * step to q * step + step - 1. This is the middle of block 0, so pixel q is
+// centred on frame position q * step + BlockCentre(step). At step 4 it is 1.5, at step 1 it is 0.
+constexpr double BlockCentre(int step) { return (step - 1) / 2.0; }
 constexpr double kOne = 1 << kShift;
 const cv::Scalar kBed(58, 66, 60);
 const cv::Scalar kCut(38, 36, 34);
@@ -549,10 +553,11 @@
   // 0.25 units per pixel gives 2. A cut width of 0 or less draws nothing.
   const int width = std::max(1, static_cast<int>(std::lround(m_opts.cutter.cutWidth / s)));
   const cv::Rect2d view = View(head);
-  const double shrink = 1.0 / step;
+  // Frame positions are measured from the middle of the first block; at step 1 nothing moves.
+  const double middle = BlockCentre(step);
   auto fixed = [&](cv::Point2d p) {
-    return cv::Point(static_cast<int>(std::lround(p.x * shrink * kOne)),
-                     static_cast<int>(std::lround(p.y * shrink * kOne)));
+    return cv::Point(static_cast<int>(std::lround((p.x - middle) / step * kOne)),
+                     static_cast<int>(std::lround((p.y - middle) / step * kOne)));
   };
   for (const BedSegment& seg : cuts) {
     // A coarse test: the segment's box, padded by 20 bed units, against the view.
@@ -589,9 +594,9 @@
     for (const cv::Point2d& p : bedCorners) frameCorners.push_back(PixelFromBed(head, p));
     std::vector<cv::Point> patch;
     for (const cv::Point2d& p : ClipPolygon(frameCorners, kDrawBox)) {
-      // Corners are clipped at full-frame scale first, then divided down to preview pixels and
-      // rounded.
-      const cv::Point2d q = p / kStep;
+      // Corners are clipped at full-frame scale first, then taken to the preview pixel whose block
+      // holds them: frame x = 10 gives (10 - 1.5) / 4, rounded to 2, the block of columns 8 to 11.
+      const cv::Point2d q = (p - cv::Point2d(BlockCentre(kStep), BlockCentre(kStep))) / kStep;
       patch.emplace_back(static_cast<int>(std::lround(q.x)), static_cast<int>(std::lround(q.y)));
     }
     if (patch.size() >= 3) cv::fillConvexPoly(small, patch, Artwork::kPaper, cv::LINE_8);
@@ -605,10 +610,13 @@
   // Nearest pixel from the artwork drawn once at the preview's own resolution: the full-size
   // tiles are left to the frames that are read.
   const cv::Mat art = PreviewArtwork();
-  // bedFromSmall maps preview pixels to the bed. rasterFromArtwork uses the same s, so preview art
-  // pixels line up one to one.
-  const cv::Matx33d bedFromSmall(s, 0, centre.x - size.width / 2.0 * s, 0, -s,
-                                 centre.y + size.height / 2.0 * s, 0, 0, 1);
+  // bedFromSmall maps preview pixels to the bed, each to the bed point under the middle of its
+  // block of frame pixels. rasterFromArtwork uses the same s, so preview art pixels line up one to
+  // one.
+  const double scale = m_opts.camera.scale;
+  const double left = (kFrameCentreX - BlockCentre(kStep)) * scale;
+  const double up = (kFrameCentreY - BlockCentre(kStep)) * scale;
+  const cv::Matx33d bedFromSmall(s, 0, centre.x - left, 0, -s, centre.y + up, 0, 0, 1);
   const cv::Matx33d rasterFromArtwork(1 / s, 0, 0, 0, -1 / s, m_art.Height() / s, 0, 0, 1);
   const cv::Rect2d view = View(head);
   for (const CopyPlacement& copy : m_copies) {
